W_ReadConfigurations replaces a toolkit setting only when it is missing or, for DoubleClickTime, zero. A negative DoubleClickTime is stored as the delay, although no two clicks can be that close. A SystemFont or BoldSystemFont that is empty, or holds only blanks and commas, is stored as the font pattern although it names no font. Such unusable values should get the same defaults as missing keys, with a warning naming the key, so that a slip in the defaults file does not quietly spoil the toolkit. Usable values, missing keys and a stored 0 must behave as they do today.

W_ReadConfigurations takes three values from the user defaults and then fills the gaps. Its tests for a gap are narrow: a font gets its default only when the pointer is null, and the delay gets 250 only when it equals 0. Both tests ask whether the key is missing, not whether its value can be used, so a key that is present with a senseless value passes straight into KVConfiguration.

The delay shows this most clearly. With DoubleClickTime stored as -5, the present code assigns -5, the comparison with 0 is false, and KVConfiguration.doubleClickDelay stays -5. KVGetDoubleClickDelay then returns -5 as a number of milliseconds. The header describes this value as the longest time between two clicks of a double click, so a negative limit most likely means that no double click is recognised at all. With the new lines the same -5 produces a warning and the delay becomes 250. A stored 400 gives 400 both before and after.

The fonts have the same weakness in another form. If SystemFont is stored as an empty string, KVGetUDStringForKey probably returns an empty copy and not null, so the null test passes it and the pattern stays empty. A value such as " , " is no better, because the header describes a pattern as a list of elements separated by commas, and this one has no element with a name in it. Font creation probably fails later, far from the setting that caused it. Under the new lines both values are freed and replaced by a copy of DefaultSystemFont.

I define an unusable pattern as one made up entirely of commas and white space, and strspn answers that directly: if the character after the leading run of separators is the terminator, nothing names a font. I deliberately do not require %d in the pattern. A user may reasonably name a font of fixed size, and rejecting such a name would change a setting that works today. Whether a named font exists is a question for the X server, and this function has no display to ask. A pattern like ",fixed" is also kept as it stands, since it does name a font.

For a negative delay there were two candidates. KVSetDoubleClickDelay turns zero and negative arguments into 1 ms, and I could have done the same here. But 1 ms is practically as useless as a negative limit for someone clicking a mouse, and this function already answers a stored 0 with 250. Treating a stored -5 like a stored 0 is the more consistent reading of the file. The setter keeps its behaviour, because the window manager's option code calls it with its own value and should get what it gets now. I extend the setter's comment so that the difference looks intended.

The two fonts need identical treatment, so I put reading, checking and falling back into one helper that takes the key and the default, and give the delay a small helper of its own. Each returns a finished value, so W_ReadConfigurations no longer needs the placeholder 0 or the later tests. The helpers also accept a null KVUserDefaults pointer, which the present code guards against with its if, and in that case all three settings get their defaults as before. Ownership is unchanged: the string is always a heap block, either the copy from the defaults or one from wstrdup, so the free calls at the next initialisation remain correct. The rejected copy is freed in the helper, so it does not leak.

Replacing a setting silently would leave the user wondering why it has no effect, so a rejected value is reported through wwarning with its key. A missing key is normal and stays silent. A stored 0 stays silent as well, because it cannot be told from a missing key.

Tests should store -5 and expect 250, store an empty SystemFont and a BoldSystemFont of " , " and expect the two default patterns with %d still in place, and store a plain name such as "fixed" and expect it back untouched. A case with DoubleClickTime at 0 should still give 250, and a call to KVSetDoubleClickDelay with -5 should still give 1.

@@ -3,6 +3,7 @@
 #include "toolkit/ostrelP.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Starts empty, so the first KVInitializeApplication frees nothing; from then on the name and the
 // argument strings are heap copies owned here.
@@ -15,6 +16,39 @@
 static const char *const DefaultSystemFont = "-*-helvetica-medium-r-normal-*-%d-*-*-*-*-*-*-*";
 static const char *const DefaultBoldSystemFont = "-*-helvetica-bold-r-normal-*-%d-*-*-*-*-*-*-*";
 
+static const int DefaultDoubleClickDelay = 250;
+
+// True when the pattern, a list separated by commas, has no element that names a font.
+static bool NamesNoFont(const char *pattern)
+{
+    return pattern[strspn(pattern, ", \t\r\n")] == '\0';
+}
+
+// A new copy of the font pattern stored under key, or of fallback when the key is missing or its
+// value names no font. A pattern without %d is accepted: it names a font of fixed size.
+static char *ReadFontPattern(KVUserDefaults *defaults, const char *key, const char *fallback)
+{
+    char *pattern = defaults ? KVGetUDStringForKey(defaults, key) : nullptr;
+
+    if (pattern && NamesNoFont(pattern)) {
+        wwarning("the user default %s names no font; using \"%s\"", key, fallback);
+        free(pattern);
+        pattern = nullptr;
+    }
+    return pattern ? pattern : wstrdup(fallback);
+}
+
+// A stored 0 cannot be told from a missing key, and both give the default without a warning.
+static int ReadDoubleClickDelay(KVUserDefaults *defaults)
+{
+    int delay = defaults ? KVGetUDIntegerForKey(defaults, "DoubleClickTime") : 0;
+
+    if (delay < 0)
+        wwarning("the user default DoubleClickTime is negative (%d); using %d", delay,
+                 DefaultDoubleClickDelay);
+    return delay > 0 ? delay : DefaultDoubleClickDelay;
+}
+
 // Runs at every initialisation: the old strings are freed and cleared first, so that a key which
 // is now missing gets its default instead of a stale value.
 void W_ReadConfigurations(void)
@@ -25,20 +59,11 @@
     free(KVConfiguration.boldSystemFont);
     KVConfiguration.systemFont = nullptr;
     KVConfiguration.boldSystemFont = nullptr;
-    KVConfiguration.doubleClickDelay = 0;
 
-    if (defaults) {
-        KVConfiguration.systemFont = KVGetUDStringForKey(defaults, "SystemFont");
-        KVConfiguration.boldSystemFont = KVGetUDStringForKey(defaults, "BoldSystemFont");
-        KVConfiguration.doubleClickDelay = KVGetUDIntegerForKey(defaults, "DoubleClickTime");
-    }
-    if (!KVConfiguration.systemFont)
-        KVConfiguration.systemFont = wstrdup(DefaultSystemFont);
-    if (!KVConfiguration.boldSystemFont)
-        KVConfiguration.boldSystemFont = wstrdup(DefaultBoldSystemFont);
-    // A stored 0 cannot be told from a missing key, and both give 250 ms.
-    if (KVConfiguration.doubleClickDelay == 0)
-        KVConfiguration.doubleClickDelay = 250;
+    KVConfiguration.systemFont = ReadFontPattern(defaults, "SystemFont", DefaultSystemFont);
+    KVConfiguration.boldSystemFont =
+        ReadFontPattern(defaults, "BoldSystemFont", DefaultBoldSystemFont);
+    KVConfiguration.doubleClickDelay = ReadDoubleClickDelay(defaults);
 }
 
 void KVInitializeApplication(const char *applicationName, int *argc, char **argv)
@@ -84,7 +109,7 @@
 
 void KVSetDoubleClickDelay(int milliseconds)
 {
-    // Zero and negative delays become 1 ms.
+    // Zero and negative delays become 1 ms here; in the user defaults they give the default delay.
     KVConfiguration.doubleClickDelay = milliseconds > 0 ? milliseconds : 1;
 }
 
